A pending signal that has no handler to run still affects the thread when signals are accepted. Its action's mask is added to the blocked set, so other handlers in the same batch run with signals blocked that nothing asked for, or wait for another round. A signal that the thread has come to ignore since it became pending is still looked up and accepted. Unblocking signals also requests a check when nothing is pending. Signals with nothing to run should be discarded without influencing the others, and a mask change should request a check only when a deliverable signal is pending. Handler order stays as it is.

ZOT_ThPvt_AcceptPendingSigs walks signals 1 to 26, takes each one that is pending and not held by the running mask m, looks up its action into buf[n], and then adds both the signal's bit and the action's sa_mask to m. It does this whether or not the action has a handler. ZOT_ThPvt_HandleAcceptedSigs later tests sa_handler and calls nothing when it is null, so by then the record has no purpose except the mask it installs.

That mask is the real problem, because m accumulates and every later record inherits it. Suppose the blocked set is empty and signals 3 and 5 are pending. Signal 3 has a null handler and an sa_mask containing 7, while signal 5 has a handler and an empty sa_mask. Today record 1 is signal 3 with mask 0x88, and record 2 is signal 5 with mask 0xa8. The handler for 5 therefore runs with 3 and 7 blocked, although no handler is waiting beneath it that would justify this.

If the sa_mask of signal 3 contains 5 instead, the effect is delay. Signal 5 fails the m & bit test and stays pending, and the call returns 2. Handling then runs nothing for record 1, and record 0 restores the empty blocked set. Only at that point does ZOT_ThPvt_SigDeliverable see signal 5 and request another check. The signal is not lost, but a whole round is spent on a signal that had nothing to run.

With the new lines both inputs give the same result. TakeNextSig takes signal 3, clears its pending bit, finds no handler and goes on with the held set unchanged. It then returns 5, so record 1 is signal 5 with mask 0x20, and the call returns 2 for the sentinel plus one real record. The handler for 5 runs in the first round with only its own signal blocked.

The accumulation itself has to stay for signals that do have handlers. Records are filled in ascending order and run from the last one back, so a lower signal's handler is still waiting while a higher one runs, and its mask has to hold during that time. I considered giving each record only its own mask, but that would change which signals can interrupt a handler, which is a different matter. Only actions without a handler stop contributing.

The second gap concerns tfd_sigignored. ZOT_ThPvt_DeliverSigs filters the new signals against it, but a signal that became pending while blocked and was ignored afterwards stays in tfd_sigpending. The signal layer may already clear such bits when an action changes, which I would still have to check. Filtering here is harmless in that case. DropIgnored therefore runs before new signals are recorded, before ZOT_Th_SetSigMask puts its mask in force, and at the start of acceptance. In delivery it means that a stale bit can no longer make ZOT_ThPvt_SigDeliverable true when the newly added signal is itself blocked.

I do not simply use a predicate that skips ignored signals and leaves their bits in place. ZOT_ThPvt_SigDeliverable is shared with other code, probably including the waits, and it looks only at the pending and blocked sets. If ZOT_Th_SetSigMask unblocked a stale bit without either clearing it or requesting a check, that shared test could keep reporting a deliverable signal that nobody comes to accept. Clearing the bit keeps both views consistent.

Where the bits are cleared matters, because it is a read and a write of tfd_sigpending. ZOT_Th_SetSigMask does it between entering and leaving the critical section, and acceptance and delivery probably only run inside it as well. I do not do it in ZOT_ThPvt_HandleAcceptedSigs, because handlers may run after the critical section has been left, and another thread could then deliver a signal between the read and the write. That function only reads the pending set. If it sees a stale bit it requests a check, and the next acceptance discards the signal.

ZOT_Th_SetSigMask currently requests a check whenever was & ~*mask is nonzero. Going from a mask of 0x8 to 0 with nothing pending passes that test and leads to a look that finds nothing. SetBlocked stores the mask and asks ZOT_ThPvt_SigDeliverable instead, so the same call requests no check, while it still requests one if signal 3 is pending and not ignored. The handling loop already follows this rule, so both places can share the helper.

The return value of acceptance also changes in one case. When signals are pending but all of them are blocked, the present code writes the sentinel and returns 1, and handling then stores the blocked set that is already in force. The new code returns 0 when no handler was found. The scheduler calls handling only for a count above 0, so it skips that step. Whenever handling does run, the loop can treat every record above 0 as one with a handler, and record 0 only restores the mask.

The buffer needs no more room than before. Every stored record adds its own bit to m, so no signal can be stored twice in one call, and 26 signals plus the sentinel remain the maximum. TakeNextSig writes to its record only after it has found a pending signal outside the held set. Once all 26 are stored, the address of the following record is formed but nothing is written there. An action without a handler is overwritten by the next lookup or lies beyond the returned count.

A test should install a lookup that gives signal 3 a null handler with 5 or 7 in its mask, deliver 3 and 5 together, and read the blocked set inside the handler for 5. It should also block a signal, deliver it, mark it ignored and unblock it, and expect no lookup and an empty pending set. A third case with two real handlers should pin down the order and the accumulated mask: the higher signal runs first, with the lower one still blocked. Finally, the blocked set after handling should equal the one before it.

@@ -2,7 +2,9 @@
 // on: the blocked set, delivery to a thread, the trap signals collected at a
 // switch, and acceptance and handling at the end of the outermost critical
 // section.  Actions come from the signal layer through
-// ZOT_ThGlue_getSigAction.
+// ZOT_ThGlue_getSigAction.  A pending signal with nothing to run, because the
+// thread has come to ignore it or its action has no handler, is discarded
+// and has no influence on the signals accepted with it.
 #include <errno.h>
 
 #include "th/th_weak.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr ZOT_sigset_t kSignals = 0x7fffffeu;  // runtime signals 1 to 26
+
+// Discards the signals that the thread has come to ignore since they became
+// pending.  Call inside the critical section.
+inline void DropIgnored(ZOT_Th_TPtr t) {
+  t->tfd_sigpending &= ~t->tfd_sigignored;
+}
+
+// Puts a blocked set in force; a check is asked for only when the set lets
+// a pending signal through.
+void SetBlocked(Slot *tsd, ZOT_Th_TPtr t, ZOT_sigset_t mask) {
+  t->tfd_sigblocked = mask;
+  if (ZOT_ThPvt_SigDeliverable(t)) ZOT_ThCrSec_TSDMustCheckSigs(tsd);
+}
+
+// Takes the lowest pending signal outside `held` that has a handler, puts
+// its action in *rec and returns its number; 0 when there is none.  Signals
+// without a handler that come before it are taken too, and are done with.
+int TakeNextSig(ZOT_Th_TPtr t, ZOT_sigset_t held, ZOT_Sig_ActionRep *rec) {
+  while (ZOT_sigset_t due = t->tfd_sigpending & kSignals & ~held) {
+    int sig = __builtin_ctz(due);
+    t->tfd_sigpending &= ~((ZOT_sigset_t)1 << sig);
+    ZOT_ThGlue_getSigAction(sig, rec);
+    if (rec->sa_handler) return sig;
+  }
+  return 0;
+}
 }
 
 extern "C" {
@@ -35,8 +63,8 @@
   ZOT_sigset_t was = t->tfd_sigblocked;
   if (old) *old = was;
   if (mask) {
-    t->tfd_sigblocked = *mask;
-    if (was & ~*mask) ZOT_ThCrSec_TSDMustCheckSigs(tsd);
+    DropIgnored(t);
+    SetBlocked(tsd, t, *mask);
   }
   ZOT_ThCrSec_InlExit(tsd);
   return 0;
@@ -49,6 +77,7 @@
   if (!s) return -ESRCH;
   ZOT_sigset_t add = *sigs & kSignals & ~t->tfd_sigignored;
   if (!add) return 0;
+  DropIgnored(t);  // an old one must not count as deliverable below
   t->tfd_sigpending |= add;
   if (!ZOT_ThPvt_SigDeliverable(t)) return 0;
   ZOT_ThCrSec_TSDMustCheckSigs(s);
@@ -72,7 +101,9 @@
 
 // Record 0 is a sentinel that brings the blocked set back; each further
 // record is one accepted signal, its action, and the blocked set to hold
-// while its handler runs.
+// while its handler runs.  A signal without a handler gets no record and
+// adds nothing to the blocked sets; the result is 0 when no handler is to
+// run, and the sentinel is then not written.
 long ZOT_ThPvt_AcceptPendingSigs(ZOT_Sig_ActionRep *buf) {
   Slot *tsd = ZOT_ThCurr_InlGet();
   if (tsd->tsd_sysCrSecNest != 1) TH_PANIC("CrSec botch");
@@ -83,23 +114,21 @@
     t->tfd_sigpending = 0;
     return 0;
   }
-  if (!t->tfd_sigpending) return 0;
-  ZOT_sigset_t m = t->tfd_sigblocked;
-  buf[0].sa_handler = nullptr;
-  buf[0].sa_data = nullptr;
-  buf[0].sa_mask = m;
-  buf[0].sa_flags = 0;
+  DropIgnored(t);
+  const ZOT_sigset_t was = t->tfd_sigblocked;
+  ZOT_sigset_t m = was;
   long n = 1;
-  for (int sig = 1; sig <= 26; sig++) {
-    ZOT_sigset_t bit = (ZOT_sigset_t)1 << sig;
-    if (!(t->tfd_sigpending & bit) || (m & bit)) continue;
-    t->tfd_sigpending &= ~bit;
-    ZOT_ThGlue_getSigAction(sig, &buf[n]);
-    m |= bit | buf[n].sa_mask;
+  while (int sig = TakeNextSig(t, m, &buf[n])) {
+    m |= ((ZOT_sigset_t)1 << sig) | buf[n].sa_mask;
     buf[n].sa_mask = m;
     buf[n].sa_flags = sig;
     n++;
   }
+  if (n == 1) return 0;
+  buf[0].sa_handler = nullptr;
+  buf[0].sa_data = nullptr;
+  buf[0].sa_mask = was;
+  buf[0].sa_flags = 0;
   return n;
 }
 
@@ -109,11 +138,11 @@
 void ZOT_ThPvt_HandleAcceptedSigs(ZOT_Sig_ActionRep *buf, long cnt) {
   Slot *tsd = ZOT_ThCurr_InlGet();
   ZOT_Th_TPtr t = tsd->tsd_tfd;
-  for (long i = cnt - 1; i >= 0; i--) {
-    t->tfd_sigblocked = buf[i].sa_mask;
-    if (ZOT_ThPvt_SigDeliverable(t)) ZOT_ThCrSec_TSDMustCheckSigs(tsd);
-    if (buf[i].sa_handler) buf[i].sa_handler((int)buf[i].sa_flags, nullptr, buf[i].sa_data);
+  for (long i = cnt - 1; i > 0; i--) {
+    SetBlocked(tsd, t, buf[i].sa_mask);
+    buf[i].sa_handler((int)buf[i].sa_flags, nullptr, buf[i].sa_data);
   }
+  SetBlocked(tsd, t, buf[0].sa_mask);
 }
 
 }  // extern "C"
